After Run Analysis, the status bar says how the run ended but often leaves out why. When the cut line results cannot be read, for example, the reason appears only in a message box and is gone once that box is closed. The same goes for a reason recorded with a run that was refused or failed, such as the system's words for a file that cannot be written. The status bar should give the recorded reason after the present sentence, on one line. Runs without a recorded reason, completed runs and the result of RunStatusText itself should stay as they are.

OnRunAnalysis finishes by handing RunStatusText(doc->LastRunOutcome()) to the main frame as its idle message and asking for a repaint. That sentence tells which step ended the run. RunOutcome carries more than this: `reason` holds the system's words, the run that holds a lock, or how the solver's process ended, and `cutRead` says why the section-cut results could not be read. The status bar passes on neither of them.

The CutUnreadable case shows the gap most clearly. RunStatusText returns only "Analysis ended: the cut line results could not be read", while the case just above it, ResultsUnreadable, appends run.resultsRead.Why(). The cut reason does reach the user, but only in the message box that OnRunAnalysis opens. Once that box is closed, the status bar is the lasting trace of the run, and it holds only half of the story.

The obvious place for the reason is RunStatusText itself, but I leave its result alone. It is declared in the view's header, and the run tests compare its return value with exact strings. So I compose the status bar's text one level up, in a local function StatusLineAfterRun, which takes the sentence from RunStatusText and appends ": " and the reason when there is one. The colon matches the way the ResultsUnreadable sentence already introduces its own reason.

Which reason to append depends on the end. For CutUnreadable it is cutRead.Why(), because RunOutcome documents that field as the explanation of this end. For Completed and ResultsUnreadable I append nothing: the first already carries its soil note when there is one, and the second would risk giving two explanations in a row. Every other end uses run.reason. I prefer that default to a list of the ends that have a reason today, because an empty reason adds nothing, and an end that gains a reason later is then covered without another change here.

The status bar is a single line, whereas a reason may contain line breaks, since the same kind of text is also shown in message boxes. OnOneLine therefore turns each run of line breaks and tabs into one blank and drops such a run at the start or the end. It leaves ordinary blanks untouched, because a reason can name a model file, and collapsing two blanks inside a path would show a different name. Cutting the text at the first line break would be shorter, but it could lose the part that matters.

Take a run that ends as CutUnreadable with a cutRead.Why() of "the file ends early\nafter line 40". Today the status bar shows "Analysis ended: the cut line results could not be read". With the change it shows "Analysis ended: the cut line results could not be read: the file ends early after line 40". If Why() is empty, or consists of a line break alone, OnOneLine returns an empty string, and the sentence stays without a dangling colon. A completed run with no soil note still shows "Analysis completed".

For a run that ends as SaveFailed with the reason "No space left on device", the status bar gets the sentence RunStatusText gives for that end, followed by ": No space left on device". The message boxes do not change, and neither does the order in which things happen after the run: what the document told is shown first, then the cut line box, then the contour range, then the idle message, then the repaint. The comment at the CutUnreadable case should point to where the reason is given, because the neighbouring comment explains the same matter for the step results, and a reader would otherwise wonder why the two cases differ.

A test should run the view's command with a main frame present and read the idle message for a cut file that cannot be read, for an end with a recorded reason and for one without. It should also check that RunStatusText returns its present text for the same outcomes. Any existing test that compares the frame's idle message exactly, for an end that has a reason, still has to be checked, because that text does grow longer.

@@ -1,4 +1,6 @@
 // The view's part of the analysis run: Computations > Run Analysis.
+#include <string>
+
 #include "app/KorbelDoc.h"
 #include "app/KorbelView.h"
 #include "model/ModelData.h"
@@ -10,6 +12,42 @@
 // Visible to other programs while a run is in progress.
 const char* const kRunMarker = "Brennix";
 const char* const kNameBeforeRun = "Save As - the model is named and saved before its analysis";
+
+// The words on one line, as the status bar shows them: line breaks and tabs
+// become one blank, or nothing at either end. Blanks stay (a path may hold
+// several).
+std::string OnOneLine(const std::string& words) {
+    std::string line;
+    bool broken = false;
+    for (const char c : words) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the run ended as it did, where RunStatusText does not say it; "" when
+// there is nothing to add.
+std::string ReasonToAdd(const RunOutcome& run) {
+    switch (run.end) {
+        // RunStatusText gives the soil note and the step results' reason.
+        case RunEnd::Completed:
+        case RunEnd::ResultsUnreadable: return "";
+        case RunEnd::CutUnreadable: return OnOneLine(run.cutRead.Why());
+        default: return OnOneLine(run.reason);
+    }
+}
+
+// The status bar's line after a run: how it ended and, where known, why.
+std::string StatusLineAfterRun(const RunOutcome& run) {
+    const std::string reason = ReasonToAdd(run);
+    return reason.empty() ? RunStatusText(run) : RunStatusText(run) + ": " + reason;
+}
 }  // namespace
 
 std::string RunStatusText(const RunOutcome& run) {
@@ -34,6 +72,7 @@
         // No box says why the step results could not be read: the status line does.
         case RunEnd::ResultsUnreadable:
             return "Analysis ended: the results could not be read: " + run.resultsRead.Why();
+        // The box of OnRunAnalysis says why, and StatusLineAfterRun adds it.
         case RunEnd::CutUnreadable: return "Analysis ended: the cut line results could not be read";
         case RunEnd::Completed: break;
     }
@@ -67,7 +106,8 @@
         ui::MessageBox("Error in reading cut line results." + (cut.Why().empty() ? "" : "\n" + cut.Why()),
                        ui::Buttons::Ok, ui::Icon::Stop);
     if (automaticLimits && doc->GetModelData() && doc->HasResults()) SetContourRange();
+    // The boxes are gone once answered: the status bar keeps the reason.
     if (ui::App* app = ui::App::Get())
-        if (ui::Frame* frame = app->MainFrame()) frame->SetIdleMessage(RunStatusText(doc->LastRunOutcome()));
+        if (ui::Frame* frame = app->MainFrame()) frame->SetIdleMessage(StatusLineAfterRun(doc->LastRunOutcome()));
     Invalidate(false);
 }
